Printing a diagnostic can destroy the caller's `errno`. After `writeAll`, `errno` may hold whatever the write or the wait left there, even when the whole buffer went out. `SigpipeGuard::consumeSigpipe()` can overwrite it too. Code that logs between a failed call and its look at `errno` then reports the wrong cause. Both functions should leave `errno` as they found it, with `writeAll` still returning its error as now.

`writeAll` reports failure through its `std::error_code`, so a caller has no reason to expect `errno` to change as well. Yet the function starts with a `SigpipeGuard` and goes straight to its loop over the remaining bytes, without keeping the value `errno` had on entry. By its contract it retries after EINTR and waits when a non-blocking descriptor is full, so a call that succeeds in the end has probably passed through failed system calls that set `errno`. `consumeSigpipe` has the same gap: once past the `restore_` check it calls `sigpending`, and nothing there remembers `errno`.

This matters because of what the function is for. `Stream::writeLocked` returns the result of `writeAll` directly, so a log line printed between a failed `open` and the check of its `errno` can probably change the diagnosis. A signal handler that prints has the same problem with the code it interrupts.

I want a small scoped object that reads `errno` when constructed and assigns it back in its destructor. A plain local variable would need an assignment before each return, and a later return could easily miss it. Putting the saved value into `SigpipeGuard` is tempting, since `writeAll` already creates one, but it would be wrong. That guard is also held by callers around several lines or around their own write calls, and its end should not rewind an `errno` they set in between. It would also need a new member in the class declaration.

Order matters in `writeAll`: the object has to be declared before `guard`, so that it is destroyed after it and has the last word even if restoring the signal mask touches `errno`. The returned error is built before either destructor runs, so it keeps its value. In `consumeSigpipe` the object belongs after the `restore_` check, because the early return makes no system call. A nested guard hands the work to the outer one, which does its own saving. When `writeAll` itself consumes the signal, the inner object puts back the value from the write, and the outer one then puts back the value from entry.

Take a caller with `errno` at ENOENT who writes a line to a full non-blocking pipe that is drained a moment later. Today the call returns no error, but `errno` probably reads EAGAIN afterwards; with the change it reads ENOENT. If the reader has gone, the result is `broken_pipe` both before and after, while `errno` goes from probably EPIPE to ENOENT. Tests should set `errno` to a distinctive value, then check it after a success that follows a failed write, after a broken pipe, and after a timeout. One more should set EPIPE, call `consumeSigpipe()` directly, and expect EPIPE still there.

@@ -8,6 +8,20 @@
 
 namespace platform::stdlog {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. Diagnostics are often
+// written between a failed call and the caller's look at errno, or from a signal handler, and
+// neither may find errno changed by the writing. Code inside the scope uses errno as usual.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() noexcept : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
 
 sigset_t sigpipeSet() noexcept {
   sigset_t set;
@@ -54,6 +68,8 @@
   }
   // Where the caller had SIGPIPE blocked already, a pending one is theirs to handle.
   if (!restore_) return;
+  // Callers that write with other calls may read the errno of their write after this.
+  const ErrnoRestorer errnoRestorer;
   const sigset_t set = sigpipeSet();
   sigset_t pending;
   if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
@@ -70,6 +86,9 @@
 
 std::error_code writeAll(int fd, std::string_view data, Deadline deadline,
                          const SysCalls& sys) noexcept {
+  // The error is in the result alone; the caller's errno stays as it was. Declared before the
+  // guard, so that it is destroyed after it and has the last word.
+  const ErrnoRestorer errnoRestorer;
   SigpipeGuard guard;
   const char* p = data.data();
   std::size_t left = data.size();
